Searching with a long word list is slower than it has to be. Wherever the text has a character that some pair can start with, the search compares the pairs in list order, including those that start with a different character, so every added pair slows down find next and replace all. Make the search compare only the pairs that can start with the character at that position, and avoid repeating or wasting preparation when find next wraps around or when a single position is checked. Results must stay the same: the first matching pair in list order still wins, and the return codes do not change.

The plan already rejects most positions cheaply. It holds `first`, a table of bytes a match can start with, and `codes`, a bit set of character codes a match can start with. Both are unions over all entries, though. `may_start` can say that some pair may start at a position, but it cannot say which one, so `try_at` has to walk the whole `entries` vector and call `pair_match` on each element.

For one pair that costs nothing extra. For a word list it means the work at each surviving position grows with the number of pairs. A long list also puts more codes into the union, so more positions survive. The two effects multiply, and a replace-all with a large list probably feels them most, because it scans the whole text.

The information that is needed is computed in `build_plan` and then thrown away. For each entry the function works out the code of the pattern's first character, plus the codes of the variants that the fold mask allows, and passes them to `allow`. If the plan also remembers which entry produced each code, a position only has to ask the entries recorded under its own code.

I want a compact structure for that. A map from code to a vector would allocate once per code and hash at every candidate. A direct table of 65536 slots would be large for a plan that is rebuilt for each user search. The bit set suggests something better: the number of set bits below a code is a dense slot number. One running count per 64-bit word in `slot_base`, plus `std::popcount` on the masked word, gives the slot. `slot_begin` and `slot_entries` then hold the entry positions slot by slot in two flat vectors. This needs `<bit>`, and the class header already relies on C++20 with `std::span`.

List order is the property that must not be lost, because the first pair that matches at a position wins. I first count the entries per slot, turn the counts into slot ends, and then fill each slot from its end while going through the entries backwards. Each slot therefore lists its entries in ascending order, and `slot_begin` finishes holding the slot starts. A match through the slot is the same one the full walk finds, since an entry outside the slot cannot have an equivalent first character.

Take the list "cat", "dog", "cow", "ant" without folding and the text "a cow". At position 0 the character is "a", which is allowed because of "ant", so the present `try_at` asks all four pairs and none matches. At position 2 it asks "cat", "dog" and "cow", and the third matches. With the slots, "a" leads to "ant" alone, and "c" leads to "cat" and then "cow". The result is pair 2 at start 2 with length 3 both ways, but `pair_match` runs three times instead of seven.

Folding needs some care, because one entry can belong to several slots. Suppose pair 0 is "Ab" with `ignore_case` and pair 1 is "abc" without it. The slot for "A" then holds pair 0, and the slot for "a" holds pair 0 followed by pair 1. Searching "abc" gives pair 0 with length 2, as it does now, even though pair 1 would cover more text. I move the calculation of these codes into a helper, because the index needs the same codes three times: to mark them, to count them and to fill the slots. Three separate versions of the fold rule would be easy to let drift apart.

The helper returns at most four codes, because a group has four variants and the pattern's own character is one of them. It puts the own code first and skips that variant in the loop. The check for whether any character of a pattern folds becomes a second small helper. The substring shortcut needs that answer only when there is a single entry, so a long list no longer has its patterns walked for it.

The tables cost a little more to build now, so I also look at who builds them without using them. `match_at` asks a single position, and `selection_matches` loops over the entries at a single position. Neither gains anything from a byte table or from slots. I therefore split the preparation in two: `collect` picks the entries and reports `k_find_no_pattern`, and `build_index` makes the tables. These two functions call only `collect`, while `build_plan` does both steps and keeps its declaration, so no header has to change.

That split also keeps the existing order of results in `selection_matches`. An empty selection still reports a missing pattern before it returns 0, because `collect` runs ahead of the length check. `match_at` keeps asking every entry through `try_at`. This has a useful side effect for testing: it is an independent reference that does not depend on the slots.

`find_next` is the other place with repeated preparation. It calls `search` for the first pass and again for the wrap, and since `search` receives only the text and a start, each call has to prepare its own plan. I build the plan once in `find_next` and run both passes on it. The conditions carry over: downward, the first pass runs only when the selection's end is below the length, and there is no second pass when that end is 0. Upward, the first pass needs a start above 0, and a start equal to the length needs no second pass. Running out of memory has to be caught here now, with `m` cleared and `k_find_no_memory` returned.

I leave the wrap pass covering the whole text. Stopping it at the selection looks tempting, but the first pass takes its start as a character start, and a walk from 0 may cut the characters after it differently. A shorter second pass could then miss a match that is found today. In the same spirit, `scan_down` keeps its order of tests: the cheap code test, then the character-start test, then the pairs. It reads the character once and passes the code on.

There is a limit to what this gains. Pairs that start with the same character are still compared one after another, so a list whose entries all begin alike sees little improvement. Separating them would need a trie over folded characters, and a trie would also have to respect list order and the line anchors that `pair_match` probably checks. That is a lot of machinery for the less common case, and grouping by first character is the natural next step from the tables that exist.

Tests should compare `search` in both directions with a plain loop over character starts that calls `match_at`, using lists that mix case and width folding, share first characters and contain two-byte characters. They should pin the winning pair index, and not only the offset, because a wrong order inside a slot would show up there first. Both wrap directions of `find_next`, a selection touching the end of the text and a list without any pattern deserve cases as well. A replace-all job that calls `find_forward` repeatedly should report the same words as before, since it reuses one plan and therefore the same slots.

@@ -3,7 +3,8 @@
  * characters, where a match may begin only at a character start of the walk from the text's start.
  * c_finddata turns the typed find and replace text into the bytes that are searched for and
  * inserted. c_find builds a t_plan from its own pair or, in list mode, from the word list; the
- * plan passes over most positions with a byte or code table and then asks each pair in order. A
+ * plan passes over most positions with a byte or code table and then asks, in list order, only
+ * the pairs that can start with the character found there. A
  * downward search tests each candidate against the forward walk, and an upward one takes starts
  * from t_back_walk. The file also keeps the find and replace histories and reads and writes them,
  * with the data file name, through a settings store.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -227,6 +229,46 @@
     return used.text;
 }
 
+// The codes of the characters a match of one pair can start with: the
+// pattern's own first character, then the other forms its folding allows.
+struct t_start_codes {
+    std::array<std::uint16_t, 4> code{};
+    std::size_t count = 0;
+};
+
+// The pair must have search bytes.
+t_start_codes start_codes(const c_finddata& d, bool multibyte) {
+    const std::string& s = d.search_bytes();
+    const t_unit u = read_unit(s.data(), static_cast<std::int32_t>(s.size()), multibyte);
+    t_start_codes starts;
+    starts.code[starts.count++] = u.code;
+    const unsigned fold = equiv::fold_mask(d.ignore_case, d.ignore_width);
+    const equiv::t_lookup look = equiv::lookup(u.code);
+    if (fold == 0 || !look.found()) return starts;
+    // Each variant that differs from the character's own only in bits the fold mask allows is a
+    // start too. Example: fold 1 and variant 0 add variant 1, not 2 or 3.
+    const equiv::t_group& g = equiv::g_groups[static_cast<std::size_t>(look.group)];
+    const auto own = static_cast<unsigned>(look.variant);
+    for (unsigned v = 0; v < 4; ++v)
+        if (v != own && g.length[v] != 0 && ((v ^ own) & ~fold) == 0)
+            starts.code[starts.count++] = g.code[v];
+    return starts;
+}
+
+// Whether folding can matter for the pair: it changes nothing for a pattern
+// none of whose characters has another form.
+bool pattern_folds(const c_finddata& d, bool multibyte) {
+    if (equiv::fold_mask(d.ignore_case, d.ignore_width) == 0) return false;
+    const std::string& s = d.search_bytes();
+    const auto n = static_cast<std::int32_t>(s.size());
+    for (std::int32_t i = 0; i < n;) {
+        const t_unit u = read_unit(s.data() + i, n - i, multibyte);
+        if (equiv::lookup(u.code).found()) return true;
+        i += u.length;
+    }
+    return false;
+}
+
 // A code above 0xFF is a two-byte character whose high byte comes first; 0x82A0 gives 0x82.
 inline unsigned char first_byte_of(std::uint16_t code) {
     return static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
@@ -236,10 +278,12 @@
 
 // What a search looks for: the pairs in order, and the bytes a match can
 // start with, so that most positions are passed over by one table look-up.
+// The pairs are also grouped by the characters they can start with, so that
+// a position left over asks only the pairs of its own character.
 struct c_find::t_plan {
     struct t_entry {
         const c_finddata* pair;
-        // The pair whose match is reported; try_at stores this as the match's pair.
+        // The pair whose match is reported; try_entry stores this as the match's pair.
         std::int32_t index; // in the word list; -1 for the own pair
     };
     std::vector<t_entry> entries;
@@ -256,6 +300,13 @@
     // One pair whose matches are its own bytes (no folding applies): the
     // candidates come from a substring search.
     std::string_view exact;
+    // The entries by start code. Each code set in `codes` has a slot, numbered in code order;
+    // slot_base holds the number of codes set in the words of `codes` before each word. The
+    // entries of slot s are slot_entries[slot_begin[s]] up to, not including, slot_begin[s + 1],
+    // as positions in `entries`, ascending.
+    std::array<std::uint32_t, 1024> slot_base{};
+    std::vector<std::uint32_t> slot_begin;
+    std::vector<std::uint32_t> slot_entries;
 
     // Sets the byte flag and one bit of a 65536-bit set. Example: 0x82A0 sets first[0x82] and bit
     // 32 of codes[522].
@@ -264,21 +315,116 @@
         codes[code >> 6] |= std::uint64_t{1} << (code & 63);
     }
     // A trail byte read as a start may pass here; at_character_start rejects it afterwards.
-    bool may_start(const unsigned char* t, std::int32_t length, std::int32_t p) const {
-        const std::uint16_t code = read_unit(t + p, length - p, multibyte).code;
+    bool may_start(std::uint16_t code) const {
         return (codes[code >> 6] >> (code & 63)) & 1;
     }
-
+    // The slot of a code that may_start accepts: the number of set codes below it.
+    std::size_t slot_of(std::uint16_t code) const {
+        const std::uint64_t below = (std::uint64_t{1} << (code & 63)) - 1;
+        return slot_base[code >> 6] +
+               static_cast<std::size_t>(std::popcount(codes[code >> 6] & below));
+    }
+
+    // Takes the pairs to look for: 0, or k_find_no_pattern. This is all that
+    // try_at needs; the scans need build_index as well.
+    int collect(const c_find& find) {
+        entries.clear();
+        multibyte = find.multibyte;
+        // In list mode every pair with search bytes is used, keeping its list index; otherwise
+        // only the own pair, as index -1.
+        if (find.list_mode) {
+            entries.reserve(find.pairs_.size());
+            for (std::size_t i = 0; i < find.pairs_.size(); ++i)
+                if (!find.pairs_[i]->search_bytes().empty())
+                    entries.push_back({find.pairs_[i].get(), static_cast<std::int32_t>(i)});
+        } else if (!find.search_bytes().empty()) {
+            entries.push_back({&find, -1});
+        }
+        return entries.empty() ? k_find_no_pattern : 0;
+    }
+
+    // Makes the tables of the scans from the collected entries.
+    void build_index() {
+        first.fill(false);
+        codes.fill(0);
+        min_length = 0x7FFFFFFF;
+        for (const t_entry& e : entries) {
+            min_length =
+                std::min(min_length, static_cast<std::int32_t>(e.pair->search_bytes().size()));
+            const t_start_codes starts = start_codes(*e.pair, multibyte);
+            for (std::size_t k = 0; k < starts.count; ++k)
+                allow(starts.code[k]);
+        }
+        first_count = 0;
+        // first_byte ends as the highest byte set, which is the only one when first_count is 1.
+        for (int b = 0; b < 256; ++b) {
+            if (first[static_cast<std::size_t>(b)]) {
+                ++first_count;
+                first_byte = static_cast<unsigned char>(b);
+            }
+        }
+        // Only one pair with no foldable character may be found through its own bytes; head and
+        // tail rules are still checked by pair_match.
+        exact = entries.size() == 1 && !pattern_folds(*entries[0].pair, multibyte)
+                    ? std::string_view(entries[0].pair->search_bytes())
+                    : std::string_view();
+        build_slots();
+    }
+
+    // Groups the entries by start code; `codes` must be complete. Example: "cat", "dog", "cow"
+    // and "ant" give the slots a, c and d, slot_begin 0 1 3 4 and slot_entries 3 0 2 1.
+    void build_slots() {
+        std::uint32_t slots = 0;
+        for (std::size_t w = 0; w < codes.size(); ++w) {
+            slot_base[w] = slots;
+            slots += static_cast<std::uint32_t>(std::popcount(codes[w]));
+        }
+        slot_begin.assign(static_cast<std::size_t>(slots) + 1, 0);
+        for (const t_entry& e : entries) {
+            const t_start_codes starts = start_codes(*e.pair, multibyte);
+            for (std::size_t k = 0; k < starts.count; ++k)
+                ++slot_begin[slot_of(starts.code[k])];
+        }
+        // The counts become the slots' ends.
+        std::uint32_t total = 0;
+        for (std::uint32_t& b : slot_begin) {
+            total += b;
+            b = total;
+        }
+        slot_entries.resize(total);
+        // Filling each slot from its end, last entry first, keeps the list order inside the slot
+        // and leaves slot_begin at the slots' starts.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const t_start_codes starts = start_codes(*entries[i].pair, multibyte);
+            for (std::size_t k = 0; k < starts.count; ++k)
+                slot_entries[--slot_begin[slot_of(starts.code[k])]] =
+                    static_cast<std::uint32_t>(i);
+        }
+    }
+
+    bool try_entry(const t_entry& e, const unsigned char* t, std::int32_t length, std::int32_t p,
+                   t_find_match& m) const {
+        const std::int32_t used = pair_match(*e.pair, multibyte, t, length, p);
+        if (used < 0) return false;
+        m = {true, p, used, e.index};
+        return true;
+    }
+
+    // Every pair is asked in list order, and the first that matches at p wins.
     bool try_at(const unsigned char* t, std::int32_t length, std::int32_t p,
                 t_find_match& m) const {
-        // Pairs are asked in list order, and the first that matches at p wins.
-        for (const t_entry& e : entries) {
-            const std::int32_t used = pair_match(*e.pair, multibyte, t, length, p);
-            if (used >= 0) {
-                m = {true, p, used, e.index};
-                return true;
-            }
-        }
+        for (const t_entry& e : entries)
+            if (try_entry(e, t, length, p, m)) return true;
+        return false;
+    }
+
+    // The same result as try_at from the pairs that can start with `code`,
+    // the code of the character at p, which may_start must have accepted.
+    bool try_code(const unsigned char* t, std::int32_t length, std::int32_t p, std::uint16_t code,
+                  t_find_match& m) const {
+        const std::size_t slot = slot_of(code);
+        for (std::size_t k = slot_begin[slot]; k < slot_begin[slot + 1]; ++k)
+            if (try_entry(entries[slot_entries[k]], t, length, p, m)) return true;
         return false;
     }
 
@@ -308,8 +454,9 @@
             }
             // The cheap code test comes before the character-start test; the latter must see
             // rising values of c, as known only moves forward.
-            if (may_start(t, length, c) && at_character_start(t, length, c, multibyte, known) &&
-                try_at(t, length, c, m))
+            const std::uint16_t code = read_unit(t + c, length - c, multibyte).code;
+            if (may_start(code) && at_character_start(t, length, c, multibyte, known) &&
+                try_code(t, length, c, code, m))
                 return true;
         }
         return false;
@@ -322,7 +469,9 @@
         t_back_walk walk(t, length, upper, multibyte);
         // Starts come highest first, so the first match found is the nearest one below upper.
         for (std::int32_t u; (u = walk.next()) >= 0;) {
-            if (u <= last && may_start(t, length, u) && try_at(t, length, u, m)) return true;
+            if (u > last) continue;
+            const std::uint16_t code = read_unit(t + u, length - u, multibyte).code;
+            if (may_start(code) && try_code(t, length, u, code, m)) return true;
         }
         return false;
     }
@@ -332,63 +481,8 @@
 c_find::~c_find() = default;
 
 int c_find::build_plan(t_plan& plan) const {
-    plan.entries.clear();
-    // In list mode every pair with search bytes is used, keeping its list index; otherwise only
-    // the own pair, as index -1.
-    if (list_mode) {
-        plan.entries.reserve(pairs_.size());
-        for (std::size_t i = 0; i < pairs_.size(); ++i)
-            if (!pairs_[i]->search_bytes().empty())
-                plan.entries.push_back({pairs_[i].get(), static_cast<std::int32_t>(i)});
-    } else if (!search_bytes().empty()) {
-        plan.entries.push_back({this, -1});
-    }
-    if (plan.entries.empty()) return k_find_no_pattern;
-
-    plan.multibyte = multibyte;
-    plan.first.fill(false);
-    plan.codes.fill(0);
-    plan.min_length = 0x7FFFFFFF;
-    bool folds = false;
-    for (const t_plan::t_entry& e : plan.entries) {
-        const std::string& s = e.pair->search_bytes();
-        const auto n = static_cast<std::int32_t>(s.size());
-        plan.min_length = std::min(plan.min_length, n);
-        const unsigned fold = equiv::fold_mask(e.pair->ignore_case, e.pair->ignore_width);
-        // Only each pattern's first character goes into the tables.
-        const t_unit u = read_unit(s.data(), n, multibyte);
-        plan.allow(u.code);
-        const equiv::t_lookup look = equiv::lookup(u.code);
-        // When folding is on and that character has a group, each variant that differs from its
-        // own only in bits the fold mask allows is also allowed. Example: fold 1 and variant 0
-        // allow variants 0 and 1, not 2 or 3.
-        if (fold != 0 && look.found()) {
-            const equiv::t_group& g = equiv::g_groups[static_cast<std::size_t>(look.group)];
-            for (unsigned v = 0; v < 4; ++v)
-                if (g.length[v] != 0 && ((v ^ static_cast<unsigned>(look.variant)) & ~fold) == 0)
-                    plan.allow(g.code[v]);
-        }
-        // Folding changes nothing for a pattern none of whose characters has
-        // another form.
-        for (std::int32_t i = 0; fold != 0 && i < n && !folds;) {
-            const t_unit w = read_unit(s.data() + i, n - i, multibyte);
-            folds = equiv::lookup(w.code).found();
-            i += w.length;
-        }
-    }
-    plan.first_count = 0;
-    // first_byte ends as the highest byte set, which is the only one when first_count is 1.
-    for (int b = 0; b < 256; ++b) {
-        if (plan.first[static_cast<std::size_t>(b)]) {
-            ++plan.first_count;
-            plan.first_byte = static_cast<unsigned char>(b);
-        }
-    }
-    // Only one pair with no foldable character may be found through its own bytes; head and tail
-    // rules are still checked by try_at.
-    plan.exact = plan.entries.size() == 1 && !folds
-                     ? std::string_view(plan.entries[0].pair->search_bytes())
-                     : std::string_view();
+    if (int r = plan.collect(*this); r != 0) return r;
+    plan.build_index();
     return 0;
 }
 
@@ -399,7 +493,8 @@
     if (!text || length <= 0 || position < 0 || position >= length) return k_find_bad_text;
     try {
         t_plan plan;
-        if (int r = build_plan(plan); r != 0) return r;
+        // One position is asked, so the tables of the scans are not made.
+        if (int r = plan.collect(*this); r != 0) return r;
         // Whether or not a pair matches, 0 is returned; m.found tells which.
         plan.try_at(reinterpret_cast<const unsigned char*>(text), length, position, m);
     } catch (const std::bad_alloc&) {
@@ -440,25 +535,34 @@
     if (!text || length <= 0 || selection_start < 0 || selection_length < 0 ||
         selection_start > length - selection_length)
         return k_find_bad_text;
-    if (!up) {
-        // Downward: from the selection's end, then, if nothing is found, once more from 0.
-        // Example: a selection of 3 bytes at 10 searches from 13, then from 0.
-        const std::int32_t start = selection_start + selection_length;
-        if (start < length) {
-            if (int r = search(false, text, length, start, m); r != 0 || m.found) return r;
-            // From 0 the first search already covered the whole text, so there is nothing to
+    try {
+        // Both passes use the same plan.
+        t_plan plan;
+        if (int r = build_plan(plan); r != 0) return r;
+        const auto* t = reinterpret_cast<const unsigned char*>(text);
+        if (!up) {
+            // Downward: from the selection's end, then, if nothing is found, once more from 0.
+            // Example: a selection of 3 bytes at 10 searches from 13, then from 0.
+            const std::int32_t start = selection_start + selection_length;
+            std::int32_t known = start;
+            if (start < length && plan.scan_down(t, length, start, known, m)) return 0;
+            // From 0 the first pass already covered the whole text, so there is nothing to
             // repeat.
-            if (start == 0) return 0; // the whole text was searched
-        }
-        return search(false, text, length, 0, m);
-    }
-    // Upward: below the selection's start, then from the text end; at start 0 only the second
-    // search runs.
-    if (selection_start > 0) {
-        if (int r = search(true, text, length, selection_start, m); r != 0 || m.found) return r;
+            if (start == 0) return 0;
+            known = 0;
+            plan.scan_down(t, length, 0, known, m);
+            return 0;
+        }
+        // Upward: below the selection's start, then from the text end; at start 0 only the second
+        // pass runs, and at the text end only the first.
+        if (selection_start > 0 && plan.scan_up(t, length, selection_start, m)) return 0;
         if (selection_start == length) return 0;
-    }
-    return search(true, text, length, length, m);
+        plan.scan_up(t, length, length, m);
+    } catch (const std::bad_alloc&) {
+        m = {};
+        return k_find_no_memory;
+    }
+    return 0;
 }
 
 int c_find::selection_matches(const char* text, std::int32_t length, std::int32_t selection_start,
@@ -469,7 +573,8 @@
         return k_find_bad_text;
     try {
         t_plan plan;
-        if (int r = build_plan(plan); r != 0) return r;
+        // As in match_at, the entries alone are enough.
+        if (int r = plan.collect(*this); r != 0) return r;
         // An empty selection matches no pair but still reports a list without a pattern first.
         if (selection_length == 0) return 0;
         // Every pair is asked: the first that covers the selection exactly.
